Both ends of an in-process messenger pair should be usable from more than one thread. Today, installing or removing a handler on one thread while a message is being delivered on another is a data race on the handler table, and two threads answering the same message can both get their reply through. Code that does its work on a worker thread needs to send, answer, and install or remove handlers directly from there. Handlers must still be free to call back into either end, and single-threaded callers should see the same results as today. Removing a handler need not wait for a call already running.

The pair keeps its state in `Shared`: the dispatcher, a weak pointer to itself called `self`, and one handler map per side. None of this is guarded. `End::setMessageHandler` writes to `shared_->handlers[side_]`, and the delivery task looks up `shared->handlers[target]`. If those two run on different threads, one modifies a `std::map` while the other walks it, which is undefined behaviour.

That situation is easy to reach once a worker thread is involved. The Linux runner builds its pair with a dispatcher that posts to the Qt event loop, so a delivery probably runs on the main thread whichever thread called `send`. Sending from a worker therefore looks reasonable, and so does installing a handler there. The table is what makes the second of these unsafe.

Replies have a smaller version of the same problem. `ReplyOnce::send` reads `done`, returns if it is set, and sets it otherwise. Those are two separate steps on a plain `bool`. A handler may keep its reply and answer later, for example from a worker, while a timeout on another thread answers with something else. The rule that a message gets one reply has to hold there too.

Take a handler that hands its reply to threads A and B, where A answers with 3 bytes and B with an empty buffer. Under the present lines, both can read `done` as false before either writes true, and then `deliver` runs twice. With an atomic `exchange(true)`, one call gets false back and delivers, while the other gets true back and returns. Which one wins depends on timing, but there is only one winner.

For the table, take a message on channel "c" whose delivery is inside `find` on the main thread while a worker installs a handler for "d" on the same side. Today the insertion can rebalance the tree under the lookup, and the outcome is undefined. With a mutex around both operations, the lookup finishes either before or after the insertion. In both orders it finds the handler for "c", because "d" is a different key.

I use one plain mutex in `Shared` for both maps and for `self`. The critical sections are a lookup, a swap or a pointer copy, so a mutex per side or a reader-writer lock would add complexity with little to gain. The other candidate is to send handler registration through the dispatcher as well. I reject that because installation would then become asynchronous with a posting dispatcher, and a caller that installs a handler expects it to be in the table when `setMessageHandler` returns.

The important rule is that the mutex is not held while outside code runs. A handler may send a message or replace itself, and with immediate delivery, which is the default, that re-enters the pair on the same stack. Holding a non-recursive mutex across the call would deadlock. The present code already copies the handler before calling it, so that it survives its own removal. The same copy, now taken under the lock by `handlerFor`, lets the call itself happen after the lock is released.

Destroying a handler is also outside code, and this is easier to miss. A handler's captures can hold the last reference to an unanswered reply. Destroying it then runs `~ReplyOnce`, which sends an empty reply, and with immediate delivery that can run the sender's callback, which may call `send` again. If the old handler were erased under the lock, that chain would come back to the same mutex. So `exchangeHandler` swaps the old handler out and returns it, and `setMessageHandler` keeps it in `previous` until the lock is gone.

A recursive mutex would avoid the self-deadlock, but I don't want it. It would let a callback change a map in the middle of another operation on that map, and it would still let two threads deadlock if a handler waits for work elsewhere that needs the pair. Swapping out first also gives the single-threaded path a cleaner order: the table is already in its final state when the old handler's destructor runs.

`self` needs the lock because of the pair's destructor. A delivery can be running on one thread, holding its own strong reference to `Shared`, while another thread destroys the pair. If that handler then sends, it copies `self` while the destructor resets it, and an unguarded `weak_ptr` does not allow that. Going through `weakSelf`, the sender gets either the live pointer or an empty one. With an empty one, the delivery task fails to lock it and returns, so the message is dropped.

In the destructor, the reset and the two swaps move into a block that holds the lock. The `drop` maps are declared before that block, so the handlers inside them are destroyed after the lock is released and while the local `shared` still keeps the state alive. This is the same order of destruction as today. Obtaining a new end from a pair that is being destroyed remains the owner's responsibility, and no mutex inside `Shared` could change that.

The dispatcher itself needs no lock, as long as it is set before the ends are in use and not replaced afterwards. It is called from whichever thread sends or replies, so a dispatcher used across threads must itself accept calls from them. I put that in the comment on the member, because it is a condition on the caller. The pair also doesn't serialise handlers: with immediate delivery, two sending threads can be inside the same handler together, and its captured state is its own concern.

Removal keeps a visible limit. `setMessageHandler` with an empty handler returns once the entry is gone, but a copy taken just before can still be running on another thread. Waiting for it would deadlock a handler that removes itself, so I don't wait. In single-threaded use nothing differs in the results: a channel without a handler still gets `once->send(nullptr, 0)`, and a handler that replaces itself still finishes its own call first.

Tests should pin down the parts that can be made deterministic. One replies from two threads released together and counts a single callback. Another removes, under immediate delivery, a handler that holds an unanswered reply, with a sender callback that sends again; it must complete with an empty reply rather than hang. A third has one thread install and remove a handler while another sends on the same channel, and checks that each message gets one answer. That last one is most useful under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "embedder/in_process_messenger.h"
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace embedder {
@@ -7,16 +9,16 @@
 namespace in_process_messenger_detail {
 
 // Sends the one reply of a message: later calls are ignored, and a reply that is dropped unanswered
-// goes out empty.
+// goes out empty. Calls may come from any thread; when several come at the same time, the first one
+// to claim `done` sends its answer and the others are ignored.
 struct ReplyOnce {
     BinaryReply deliver;
-    bool done = false;
+    std::atomic<bool> done{false};
 
     void send(const uint8_t* data, size_t size)
     {
-        if (done)
+        if (done.exchange(true))
             return;
-        done = true;
         if (deliver)
             deliver(data, size);
     }
@@ -42,10 +44,49 @@
 };
 
 struct InProcessMessengerPair::Shared {
+    // Set before the ends are in use and not changed afterwards. It is called on whichever thread
+    // sends or replies, so a dispatcher used across threads must accept calls from all of them.
     Dispatcher dispatcher;
+    // Guards `self` and `handlers`. Not held while a handler, a reply or the dispatcher runs, nor
+    // while a handler is destroyed: each of these may call back into either end.
+    std::mutex mutex;
     std::weak_ptr<Shared> self;
     std::map<std::string, BinaryMessageHandler> handlers[2];
     End ends[2] = {End(this, 0), End(this, 1)};
+
+    // Empty once the pair is being destroyed.
+    std::weak_ptr<Shared> weakSelf()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return self;
+    }
+
+    // The handler installed for `channel` on `side`, or an empty one. A copy: the handler may
+    // replace or remove itself while it runs, and so may another thread.
+    BinaryMessageHandler handlerFor(int side, const std::string& channel)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = handlers[side].find(channel);
+        return it == handlers[side].end() ? BinaryMessageHandler() : it->second;
+    }
+
+    // Installs `handler` or, when it is empty, removes the present one. Returns the handler that was
+    // installed before, so that the caller destroys it after the lock is released.
+    BinaryMessageHandler exchangeHandler(int side, const std::string& channel,
+                                         BinaryMessageHandler handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (handler) {
+            handlers[side][channel].swap(handler);
+            return handler;
+        }
+        auto it = handlers[side].find(channel);
+        if (it != handlers[side].end()) {
+            handler.swap(it->second);
+            handlers[side].erase(it);
+        }
+        return handler;
+    }
 
     void dispatch(std::function<void()> task)
     {
@@ -59,7 +100,7 @@
 void InProcessMessengerPair::End::send(const std::string& channel, const uint8_t* message,
                                        size_t size, BinaryReply reply) const
 {
-    std::weak_ptr<Shared> weak = shared_->self;
+    std::weak_ptr<Shared> weak = shared_->weakSelf();
     const int target = 1 - side_;
     std::vector<uint8_t> bytes(message, message + (message ? size : 0));
 
@@ -86,13 +127,11 @@
             return;
         auto once = std::make_shared<in_process_messenger_detail::ReplyOnce>();
         once->deliver = std::move(toSender);
-        auto it = shared->handlers[target].find(channel);
-        if (it == shared->handlers[target].end() || !it->second) {
+        BinaryMessageHandler handler = shared->handlerFor(target, channel);
+        if (!handler) {
             once->send(nullptr, 0);
             return;
         }
-        // A copy: the handler may replace or remove itself while it runs.
-        BinaryMessageHandler handler = it->second;
         handler(bytes.data(), bytes.size(),
                 [once](const uint8_t* data, size_t n) { once->send(data, n); });
     });
@@ -101,10 +140,11 @@
 void InProcessMessengerPair::End::setMessageHandler(const std::string& channel,
                                                     BinaryMessageHandler handler)
 {
-    if (handler)
-        shared_->handlers[side_][channel] = std::move(handler);
-    else
-        shared_->handlers[side_].erase(channel);
+    // The previous handler is destroyed at the end of this function, with the lock released: it may
+    // hold unanswered replies, which then go out empty and can bring the sender back to either end.
+    // A call of it that is already running on another thread is not waited for.
+    BinaryMessageHandler previous =
+        shared_->exchangeHandler(side_, channel, std::move(handler));
 }
 
 InProcessMessengerPair::InProcessMessengerPair(Dispatcher dispatcher)
@@ -119,10 +159,14 @@
     // Handlers may hold replies of messages in flight; clearing them after the pair is gone from
     // the weak pointers' view keeps late replies from reaching anything.
     auto shared = std::move(shared_);
-    shared->self.reset();
     std::map<std::string, BinaryMessageHandler> drop[2];
-    drop[0].swap(shared->handlers[0]);
-    drop[1].swap(shared->handlers[1]);
+    {
+        // A delivery on another thread may still be using the shared state.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->self.reset();
+        drop[0].swap(shared->handlers[0]);
+        drop[1].swap(shared->handlers[1]);
+    }
 }
 
 BinaryMessenger& InProcessMessengerPair::runnerEnd()
